The length step can set, change or randomize note lengths, or make them fully legato. It has no way to play groups at a proportion of the distance to the next group, as staccato or portato phrasing needs. Let lengthMode 4 do this, reading lengthOffset as a percentage from 0 to 100. Starts must not move, and keepRests and lengthSnap should not apply. Groups with less than 32 ticks available stay unchanged.

In AdjustLengths, the only branch here that looks at the distance to the following group is the one for lengthMode 1. It sets latestEnd to the next group's start, or to list.length for the last group, and moves on. That is all or nothing: a phrase with uneven spacing can be filled completely, but it cannot be filled to half. A fixed length does not replace this, because one tick value is too long for close groups and too short for distant ones. The existing modes are 0 to 3, so 4 is free for the new meaning. Today a value of 4 passes the legato branch and reaches the general arithmetic that starts with end and begin, which probably treats it as no requested change; I still have to check that.

The new mode belongs beside legato and not in that general arithmetic, because both need the same next start and neither should move later groups. Sharing the branch also means that the `continue` skips whatever snapping and rest keeping follow. This is what I want: a percentage rounded to a coarse grid would lose the proportion, and keeping the rests would contradict a mode whose purpose is to change them. The percentage goes into lengthOffset, since a field of its own would alter the record and its saved chunk. The mode makes no random draw of its own, so it does not disturb the sequence that stored phrases replay.

Take groups starting at 0 and 256 in a list of length 1024, both picked. Legato gives ends of 256 and 1024, and it keeps doing so because it still assigns the same next value. With lengthMode 4 and lengthOffset 50, the first group has 256 ticks of room and ends at 128. The last has 768 ticks and sounds for 384, so it ends at 640. With lengthOffset 10 and 128 ticks of room, the share is 12 ticks, which kShortestSounding raises to 32.

The record can hold any values, so the percentage is clamped to 0..100 and the product is computed in 64 bits. A full 100 percent gives the legato end whenever the room is at least 32 ticks. With less room than that, including a last group at or past the end of the list, I leave the group alone. Forcing 32 ticks there would run past the next start, and a shorter result would break the rule stated at kShortestSounding.

A test should pin down the 128 and 640 ends, unchanged starts with keepRests and lengthSnap set, the 32-tick minimum, percentages below 0 and above 100, and a group with under 32 ticks of room. A legato case on the same notes should guard the shared branch. The header comment on lengthMode lists only 0 to 3, so it needs a follow-up, and whatever control picks the mode probably has to offer the new value as well.

@@ -31,6 +31,10 @@
 constexpr int32 kShortestSounding = 32; // no step leaves a group shorter than this
 constexpr int32 kOffsetUnit = 32;       // bit k of an offset or rest mask: (k + 1) x 32
 constexpr int32 kFallbackOffset = 64;   // with no bit set
+// The gate of the length step: with this lengthMode a group sounds for lengthOffset percent
+// of the ticks from its start to the next group's start (the last group: to the list's end).
+constexpr uint8 kLengthModeGate = 4;
+constexpr int32 kFullGate = 100; // percent: as long as legato
 // Breaking offers at most this many split points per call (64 bars on a 1/64 grid): a damaged
 // chunk's division of 1 tick over notes of millions of ticks must not mean millions of
 // rounds.
@@ -504,8 +508,20 @@
         NoteGroup& group = groups[k];
         if (group.latestEnd == group.buildStart)
             continue;
-        if (lengthMode == 1) {
-            group.latestEnd = k + 1 < groups.Count() ? step.starts->Start(k + 1) : list.length;
+        // Legato and gate measure against the next start and move no group, so neither the
+        // snap nor keepRests has a part in them.
+        if (lengthMode == 1 || lengthMode == kLengthModeGate) {
+            const int32 next = k + 1 < groups.Count() ? step.starts->Start(k + 1) : list.length;
+            const int64 room = int64(next) - group.buildStart;
+            if (lengthMode == 1) {
+                group.latestEnd = next;
+            } else if (room >= kShortestSounding) {
+                // With less room than the shortest sounding length the group stays as it is.
+                const int64 percent = std::clamp<int32>(lengthOffset, 0, kFullGate);
+                const int64 sounding =
+                    std::max<int64>(room * percent / kFullGate, kShortestSounding);
+                group.latestEnd = ClampTick(int64(group.buildStart) + sounding);
+            }
             continue;
         }
         const int64 end = group.latestEnd;
